When memory runs short while the sampled genes are handed to their demes, the genetic run carries on. A deme whose lineage lists cannot be allocated gets no lineages, so its genes silently disappear from the genealogy. A deme reached later gets the same empty lists. Such a run should stop with a clear error, and one whose sampled demes need more than the memory budget should be refused before their lists are allocated. Demes left by an earlier run must not count towards that refusal. A failed setup must leave no lineages and no sampled demes behind.

The weakness is in how createlineages treats a failed allocation. allocate_list returns 1 on success, or 0 with an empty list when memory runs out, and none of its calls here looks at that result. Instead, genes is the minimum of sampleSize and two list capacities, which keeps the loop from writing to slots that do not exist. That protects the process but not the result, because the deme ends up with a lineageCount of 0 and the function still returns 1.

Two samples of 3 and 2 genes show the effect. n is 5, the tree gets room for 5 leaves, and the first deme takes leaves 0 to 2. If sampledLineages of the second deme cannot be allocated, its capacity is 0, so genes is 0 and leaves 3 and 4 go to no deme. totalSampleSize nevertheless says 5. The genealogy lacks two genes, and the only trace is a log line from allocate_list.

The constructor for a deme that the coalescent reaches has the same flaw. It ignores both results and then links the segment to the deme, so the segment points to a deme with no slots. receiveLineage probably writes into incomingLineages without looking at the capacity, in which case the next migrant is written through a null array. I want the constructor to throw before the segment is linked, so that no segment points to a deme whose construction failed.

I choose TException over a return code. Finish is void and ignores what createlineages returns, so a 0 would be lost there just as it is today. The header documents 0 as the answer when no gene was sampled, and I keep that meaning. A tree that cannot be allocated currently also gives 0; that case becomes an exception too, since it is a memory failure and not an empty sample. guarded already passes a TException through unchanged, so the message can reach the user.

Checking return values is not enough on Linux. The comments in MemoryBudget.h explain that a huge allocation may seem to succeed and that the process is killed only when its pages are touched. I therefore compute the need first. Each sampled deme takes two lists of n slots, and the sampled lists take n slots together, which gives (2 * activeCount + 1) * n pointers. For the 3 and 2 gene example this is 25 pointers, or 200 bytes with 8-byte pointers.

The product is computed in double, so a large request gives a large number and does not overflow an int. With 100000 genes spread over 2000 sampled demes, the lists need 4001 * 100000 * 8 bytes, about 3.2 GB. Today the loop simply starts allocating them. Under the new lines the amount is compared with memoryBudgetBytes before any of these lists is allocated, and the message states both amounts. The nodes of the tree are not part of the figure, so it is a lower bound, and a failed tree.allocate is handled separately.

Demes left in the table by an earlier run need different treatment. They carry no sample, and the present code grows their lists to n only so that they can be reused. Refusing a run because of them would be wrong, since the coalescent has a constructor for demes it reaches and can make them again. I count them after the sampled demes and drop those that would take the total past the budget. Their actual capacity counts when it exceeds n, because the lists keep that size.

For example, take 3 sampled demes, 100000 genes and a budget of 6.4 billion bytes. The sampled demes need 5.6 million bytes, and each leftover deme with lists of n slots needs 1.6 million. If 10000 such demes are left in the table, the present loop brings the lists of all of them up to n slots, about 16 billion bytes in total. The new loop keeps the first 3996 and drops the rest. Dropping comes before the tree and the sampled lists are allocated, so the memory it frees is available to them.

A leftover deme can still fail to grow in the last loop, even when the budget allows it. There I drop it instead of throwing, for the same reason: no sampled gene depends on it. The alternative of never growing these lists and always dropping the ones that are too small would be simpler. However, it would give up the reuse that the comment above that loop promises, and a test may well rely on a leftover deme having room for every lineage.

Dropping one deme must also clear the link from its segment, but only if that link still points to this deme. dropDemes already applies exactly this rule to the whole table. I move the rule into a small file-local helper and call it from all three places, so that the condition is not written out again. dropDemes now destroys each deme while it walks the table and then clears the table, which leaves the segments in the same state as before. The helper stays out of the header because nothing else needs it.

A refusal also has to leave a state that can be used safely. By the time a list fails, some demes may hold pointers into the new tree. The refusal therefore replaces the lists of every deme in the table with empty ones, sets the lineage counts to 0, replaces the tree and sets totalSampleSize to 0. It assigns default-constructed lists and does not call allocate_list(0), since asking for memory while memory is short would be a poor way to clean up.

Finish has a related ordering problem that becomes more important once createlineages throws. Today it sets sampledDemeCount to activeCount and fills sampledDemes with null pointers, and the real pointers arrive only at the very end. An exception in between leaves a positive count of null demes, which resetReplicate would probably put back into the active list. Simply leaving the old list in place would not be safe either, because its demes may have been replaced. So I empty the list first and fill it last.

The haplotype matrix from an earlier run is also cleared at the start of Finish. At present it is cleared there only in the branch for a single locus, so after a failed createlineages it would still hold the previous run's values. createHaplotypeMatrix is called only with more than one independent locus, exactly as now. In a successful run the active order is copied to sampledDemes as before, and leaves go to demes in the same order, since genes equals sampleSize whenever all three lists exist.

Tests should pin the ordinary path first: samples of 3 and 2 genes give leaves 0 to 2 and 3 to 4, and a second run on the same drainage still finds its leftover demes with room for n lineages. A refusal test needs a sample count whose lists exceed the budget without the test allocating them, which means many demes with very large sampleSize values whose sum still fits in an int. It should expect a TException, an empty tree, and a sampledDemeCount of 0. I also need to check that the coalescent lets an exception from the TDeme constructor pass.

@@ -14,6 +14,22 @@
 #include "util/TException.h"
 
 namespace vandrel {
+
+namespace {
+
+// Destroys the deme of one table slot. The link of its segment is cleared only if it points to this
+// very deme, which leaves alone a link that another deme has taken over.
+void dropDeme(std::unique_ptr<TDeme>& slot) {
+    if (slot->segment->deme == slot.get()) slot->segment->deme = nullptr;
+    slot.reset();
+}
+
+// Room for every lineage of the run in the two lists the coalescent fills; false when memory runs out.
+bool allocateLineages(TDeme& deme, int genes) {
+    return deme.lineages.allocate_list(genes) && deme.incomingLineages.allocate_list(genes);
+}
+
+}  // namespace
 
 // The old slots are released first and the capacity stays 0 until the new ones exist, so a failed
 // call leaves an empty list. Earlier contents are not carried over, even when the list grows.
@@ -47,8 +63,13 @@
 TDeme::TDeme(TSegment* deme_segment, TDemeCollection& collection)
     : cellStates(deme_segment->cellStates), segment(deme_segment) {
     setSize(sizeAt(*segment, currentGeneration));
-    lineages.allocate_list(collection.totalSampleSize);
-    incomingLineages.allocate_list(collection.totalSampleSize);
+    // Without its lists the deme has no slot for a lineage that migrates here. The error comes before
+    // the segment is linked, so no segment points to a deme that was never finished.
+    if (!allocateLineages(*this, collection.totalSampleSize)) {
+        throw TException("The lineages of " + std::to_string(collection.totalSampleSize) +
+                         " genes could not be allocated for the deme of segment " +
+                         std::to_string(segment->id) + "!");
+    }
     segment->deme = this;
 }
 
@@ -65,11 +86,10 @@
 
 TDemeCollection::~TDemeCollection() = default;
 
-// Reads each deme's segment, so the segments must still exist. A link is cleared only if it points
-// to this very deme, which leaves alone a link that another deme has taken over.
+// Reads each deme's segment, so the segments must still exist.
 void TDemeCollection::dropDemes() {
-    for (const auto& deme : demeTable) {
-        if (deme && deme->segment->deme == deme.get()) deme->segment->deme = nullptr;
+    for (auto& deme : demeTable) {
+        if (deme) dropDeme(deme);
     }
     demeTable.clear();
 }
@@ -163,18 +183,18 @@
 }
 
 void TDemeCollection::Finish() {
-    sampledDemeCount = activeCount;
-    sampledDemes.assign(static_cast<std::size_t>(sampledDemeCount), nullptr);
+    // No deme counts as sampled until the tables below exist, so that an error from one of them
+    // leaves no null or outdated deme for resetReplicate to activate.
+    sampledDemeCount = 0;
+    sampledDemes.clear();
+    haplotypeMatrix.clear();  // one left by an earlier run with several loci
     // Comes before the matrix, whose number of rows follows from the total sample size set here.
     createlineages();
-    if (independentLoci > 1) {
-        createHaplotypeMatrix();
-    } else {
-        haplotypeMatrix.clear();  // one left by an earlier run with several loci
-    }
+    if (independentLoci > 1) createHaplotypeMatrix();
     // Keeps the sample order apart from the active list, which compactActiveDemes reorders during
     // a replicate.
-    std::copy(activeDemes.begin(), activeDemes.begin() + activeCount, sampledDemes.begin());
+    sampledDemes.assign(activeDemes.begin(), activeDemes.begin() + activeCount);
+    sampledDemeCount = activeCount;
 }
 
 int TDemeCollection::createlineages() {
@@ -185,24 +205,60 @@
                     << "\n";
         return 0;
     }
+    std::vector<char> sampled(demeTable.size(), 0);
+    for (int d = 0; d < activeCount; ++d) {
+        const TDeme& deme = *activeDemes[static_cast<std::size_t>(d)];
+        sampled[static_cast<std::size_t>(deme.segment->cellIndex)] = 1;
+    }
+    // Two lists of n slots for each sampled deme, and n slots in all their sampled lists together.
+    // Computed in reals so that a huge request gives a large number instead of wrapping round.
+    const double needed = (2.0 * activeCount + 1.0) * n * sizeof(TNode*);
+    const double budget = memoryBudgetBytes();
+    // A gene without a slot would be missing from every replicate: the run stops here, and no deme
+    // keeps a lineage of a tree that is gone.
+    const auto refuse = [&](const char* why) {
+        for (auto& deme : demeTable) {
+            if (!deme) continue;
+            deme->lineages = TListNode();
+            deme->incomingLineages = TListNode();
+            deme->sampledLineages = TListNode();
+            deme->lineageCount = deme->incomingCount = 0;
+        }
+        tree = TTree();
+        totalSampleSize = 0;
+        logStream() << "ERROR: {TDemeCollection::createlineages()} [Memory allocation problem]" << std::endl;
+        throw TException("The lineages of " + std::to_string(n) + " genes in " + std::to_string(activeCount) +
+                         " sampled demes " + why + ": their lists take " + megabytes(needed) + " of the " +
+                         megabytes(budget) + " this computer's memory allows!");
+    };
+    if (needed > budget) refuse("do not fit into memory");
+    // Demes of an earlier run are kept only to save allocations. Those beyond the budget go now, so
+    // that their memory is free before the sampled demes ask for theirs.
+    double held = needed;
+    for (auto& deme : demeTable) {
+        if (!deme || sampled[static_cast<std::size_t>(deme->segment->cellIndex)]) continue;
+        const double slots = double(std::max(deme->lineages.capacity, n)) +
+                             double(std::max(deme->incomingLineages.capacity, n));
+        if (held + slots * sizeof(TNode*) > budget) {
+            dropDeme(deme);
+        } else {
+            held += slots * sizeof(TNode*);
+        }
+    }
     totalSampleSize = n;
-    if (!tree.allocate(n)) return 0;
+    if (!tree.allocate(n)) refuse("could not be allocated");
     tree.create_LocationVectors();
 
-    std::vector<char> sampled(demeTable.size(), 0);
     // Runs on across the demes: samples of 3 and 2 genes receive leaves 0 to 2 and 3 to 4.
     int leaf = 0;
     for (int d = 0; d < activeCount; ++d) {
         TDeme& deme = *activeDemes[static_cast<std::size_t>(d)];
-        sampled[static_cast<std::size_t>(deme.segment->cellIndex)] = 1;
         // Room for all n lineages, not just the deme's own, because any of them may migrate here.
         // The sampled list needs only the deme's own genes.
-        deme.lineages.allocate_list(n);
-        deme.incomingLineages.allocate_list(n);
-        deme.sampledLineages.allocate_list(deme.sampleSize);
-        // A list that could not be allocated has capacity 0, so the minimum keeps the loop from
-        // writing to slots that do not exist.
-        const int genes = std::min({deme.sampleSize, deme.sampledLineages.capacity, deme.lineages.capacity});
+        if (!allocateLineages(deme, n) || !deme.sampledLineages.allocate_list(deme.sampleSize)) {
+            refuse("could not be allocated");
+        }
+        const int genes = deme.sampleSize;
         for (int g = 0; g < genes; ++g) {
             TNode& node = tree.node(leaf++);
             node.demeIndex = deme.collectionIndex;
@@ -229,8 +285,12 @@
         deme->sampledLineages.allocate_list(0);
         // Lists that are already large enough are kept and only emptied below, which saves
         // allocations between runs.
-        if (deme->lineages.capacity < n) deme->lineages.allocate_list(n);
-        if (deme->incomingLineages.capacity < n) deme->incomingLineages.allocate_list(n);
+        // A deme whose lists cannot grow is dropped: no sampled gene depends on it.
+        if ((deme->lineages.capacity < n && !deme->lineages.allocate_list(n)) ||
+            (deme->incomingLineages.capacity < n && !deme->incomingLineages.allocate_list(n))) {
+            dropDeme(deme);
+            continue;
+        }
         for (int i = 0; i < deme->lineages.capacity; ++i) deme->lineages[i] = nullptr;
         for (int i = 0; i < deme->incomingLineages.capacity; ++i) deme->incomingLineages[i] = nullptr;
     }
